The evt fuzz target reads the protocol directly with seven fixed buffer sizes, so the point where a record only just fits, or misses by one byte, is met only when a record happens to match one of them. A record larger than the largest buffer stops that read early instead of being read. On the path through EventLogSource, nobody checks that the record served after a 122 has the size the 122 named. We want the target to test these boundaries on every input's own records, because that is where a length comparison goes wrong.

The direct read takes its buffer sizes from kRooms: 56, 4096, 60, 65536, 200, 1000 and 0x80000, in turn. The contract it tests has two halves: a call returns as many whole records as fit, and it fails with 122 and the next record's size when none fits. Both halves turn on one comparison between a record's length and the room left, so the interesting inputs lie within one byte of equality.

The fixed sizes rarely land there. Take a file with three records of 100, 80 and 72 bytes, newest first. The first call offers 56 bytes and gets 122 with 100. The second offers 4096 bytes and should get all three records, 252 bytes in total, and the third call then meets the end. None of these calls comes near a boundary, so an off-by-one in the comparison would pass unseen on this read.

The fuzzer could in principle grow a record of exactly 56, 60 or 200 bytes and meet the boundary by luck. It has to keep both length fields of the record consistent while doing so, and it has little reason to steer there. The target already has the expected records in hand when it reads directly, so it can compute the critical sizes from them instead of waiting for a match.

A second weakness sits in the handling of 122. When needed exceeds the last entry of kRooms, the loop breaks. With a record of 600000 bytes as the newest one, the very first call, with 56 bytes, answers 122, and 600000 is more than 0x80000, which is 524288, so the read is over before any larger buffer is tried. The comparison of served and expected records after the loop probably then reports a failure that the program does not deserve. Whether the reader ever accepts a record that long still has to be checked, but the loop should not depend on the answer.

I therefore want the choice of buffer size to be separate from the loop that makes the calls. A plan is a plain function that takes the expected records, the number of the call and the number of records served so far, and returns a size. The loop keeps its existing checks on each answer, and each plan gets a complete read of its own. A function pointer is enough, since the plans carry no state beyond these arguments.

The first plan, MixedRoom, keeps the present sequence. Its only difference is the last size of each turn, which grows to the next record's size when that is more than 0x80000. For the 600000-byte record, the first six calls answer 122 and the seventh offers 600000 bytes, which should serve it. The early break then has no purpose and goes away, so a record beyond the largest fixed size no longer cuts the read short.

The second plan, TightRoom, alternates between one byte too few for the next record and exactly its size. For the records of 100, 80 and 72 bytes it offers 99, 100, 79, 80, 71 and 72. The calls with 99, 79 and 71 bytes must fail with 122, and each of the others must serve one record. If the program compared with less-than where it needs less-than-or-equal, the call with 100 bytes would answer 122 and name 100, and the present check that needed is greater than room would abort.

The third plan, RunRoom, moves the same boundary into the middle of a buffer. Even calls offer exactly the size of a run of records, and the run grows by one record every two calls; odd calls offer one byte less than a run that is one record longer. On the same file it offers 100 bytes, then 151, which is 80 plus 72 less one, and then 72. The call with 151 bytes must stop after the 80-byte record, although the room left misses the next one by a single byte.

Near the end of the file, a run can ask for more records than are left. RunSize then counts only the remaining ones, so an even call still offers the whole remainder. An odd call with a single record left offers one byte too few and should get 122, and the even call after it serves that record. Once every record is served there is no size to derive, and subtracting one from zero would wrap around. The loop therefore consults a plan only while records remain and takes the final call's size from kRooms.

The bound on the number of calls can stay as it is. MixedRoom serves at least one record in each turn of seven calls, now including an oversized record, and the other two plans need at most two calls per record. A plan or a program that made no progress would still trip that check rather than hang the fuzzer. The comment above it should speak of every plan, since the buffer sizes no longer come from kRooms alone.

Exact sizes are worth most when a write past the end is caught too. At present one vector is reused with assign, so after a call with 4096 bytes a buffer of 60 still sits in the larger allocation, and one stray byte lands in spare capacity. A new vector for each call normally gets an allocation of just the requested size, which lets an address sanitizer, if the target is built with one as is usual, see the first byte beyond it. The cost is one allocation per call, next to the zeroing that assign does already.

The path through EventLogSource meets the exact size in another way: the source makes a 56-byte attempt and then reads with exactly the size the service asks for. TRecordingApi sees both calls but only splits successful reads into whole records. If a 122 named 100 bytes and the next read brought an 80-byte record, this class would not notice. Comparing whole sessions afterwards probably would, but it could not say that the announced size was the wrong part.

So TRecordingApi remembers the size named by the last 122 and compares it with the first record of the next successful read, then forgets it. It also requires that size to be larger than the buffer offered, since 122 for a buffer that is large enough contradicts the contract. OpenLog clears the remembered size, because a newly opened log starts again at the newest record and owes nothing to the read before it. Other errors leave the value alone.

I considered adding more constants to kRooms, but any fixed list has the same blind spot. I also considered trying every size from zero up to the whole file, which costs far too many calls per input and mostly repeats the same answer. The sizes to pin down are the exact fit, one byte less, and the same two behind records that already fill part of the buffer. These follow from the file, so the target covers them all for any input that holds at least four records.

@@ -1,8 +1,9 @@
 // Saved System logs (.evt) of any content, read by EventLogSource over the
 // file's own EventLogApi as the program reads them, and through the read
-// protocol directly with buffers of many sizes. Every record served must be the
-// file's own bytes at its place, and the places must run back from the newest
-// through the buffer, each once.
+// protocol directly with buffers of many sizes, among them the records' own
+// sizes and one byte less. Every record served must be the file's own bytes at
+// its place, and the places must run back from the newest through the buffer,
+// each once.
 #include <algorithm>
 #include <vector>
 
@@ -45,13 +46,15 @@
   }
 };
 
-// What the file's EventLogApi serves, one list of records per open.
+// What the file's EventLogApi serves, one list of records per open. A size named
+// with 122 must be that of the record served next.
 class TRecordingApi : public EventLogApi {
  public:
   explicit TRecordingApi(EventLogApi& api) : api_(api) {}
 
   Handle OpenLog(const char* sourceName) override {
     sessions_.emplace_back();
+    asked_ = 0;
     return api_.OpenLog(sourceName);
   }
   bool ReadLog(Handle log, uint32_t flags, uint32_t recordOffset, void* buffer,
@@ -59,7 +62,15 @@
     const bool ok =
         api_.ReadLog(log, flags, recordOffset, buffer, bytesToRead, bytesRead, minBytesNeeded);
     if (ok) {
-      Split(static_cast<const uint8_t*>(buffer), bytesRead, bytesToRead, sessions_.back());
+      std::vector<TBytes>& served = sessions_.back();
+      const size_t before = served.size();
+      Split(static_cast<const uint8_t*>(buffer), bytesRead, bytesToRead, served);
+      FuzzCheck(asked_ == 0 || served[before].size() == asked_,
+                "a record of another size than 122 asked for");
+      asked_ = 0;
+    } else if (api_.LastError() == kErrorInsufficientBuffer) {
+      FuzzCheck(minBytesNeeded > bytesToRead, "122 for a buffer that is large enough");
+      asked_ = minBytesNeeded;
     }
     return ok;
   }
@@ -88,6 +99,7 @@
  private:
   EventLogApi& api_;
   std::vector<std::vector<TBytes>> sessions_;
+  uint32_t asked_ = 0;  // the size the last 122 named, until a read succeeds
 };
 
 // The records the file should serve, newest first, after checking that their
@@ -117,10 +129,49 @@
   return records;
 }
 
-// The protocol with buffers of many sizes: as many whole records as fit, 122
+constexpr uint32_t kRooms[] = {56, 4096, 60, 65536, 200, 1000, 0x80000};
+
+// The buffer size for the `call`th call of a read that has served `next`
+// records, while there are more to serve.
+using TRoomPlan = uint32_t (*)(const std::vector<TBytes>& expected, size_t call, size_t next);
+
+// The bytes of `count` records from `next` on, or of as many as are left.
+uint32_t RunSize(const std::vector<TBytes>& expected, size_t next, size_t count) {
+  size_t size = 0;
+  for (size_t i = next; i < expected.size() && i - next < count; ++i) {
+    size += expected[i].size();
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Many sizes in turn, the largest grown to the next record when that is larger still.
+uint32_t MixedRoom(const std::vector<TBytes>& expected, size_t call, size_t next) {
+  const size_t turn = call % std::size(kRooms);
+  if (turn + 1 < std::size(kRooms)) {
+    return kRooms[turn];
+  }
+  return std::max(kRooms[turn], RunSize(expected, next, 1));
+}
+
+// One byte too few for the next record, then exactly its size.
+uint32_t TightRoom(const std::vector<TBytes>& expected, size_t call, size_t next) {
+  const uint32_t size = RunSize(expected, next, 1);
+  return call % 2 == 0 ? size - 1 : size;
+}
+
+// Exactly a run of records, then one byte too few for a run of one more; the
+// runs grow by a record every two calls.
+uint32_t RunRoom(const std::vector<TBytes>& expected, size_t call, size_t next) {
+  const size_t count = call / 2 + 1;
+  return call % 2 == 0 ? RunSize(expected, next, count) : RunSize(expected, next, count + 1) - 1;
+}
+
+constexpr TRoomPlan kRoomPlans[] = {MixedRoom, TightRoom, RunRoom};
+
+// The protocol with the buffers of a plan: as many whole records as fit, 122
 // with the next record's size when none does, then 38 or, for a damaged file, 1500.
-void ReadDirectly(const std::string& path, const std::vector<TBytes>& expected, bool damaged) {
-  static constexpr uint32_t kRooms[] = {56, 4096, 60, 65536, 200, 1000, 0x80000};
+void ReadDirectly(const std::string& path, const std::vector<TBytes>& expected, bool damaged,
+                  TRoomPlan plan) {
   EvtFileApi api(path);
   EventLogApi::Handle log = api.OpenLog("System");
   if (log == nullptr) {
@@ -128,13 +179,15 @@
     return;
   }
   std::vector<TBytes> served;
-  TBytes buffer;
   size_t calls = 0;
   for (;; ++calls) {
-    // Each record is served within one turn of the buffer sizes.
+    // Every plan serves a record within as many calls as kRooms has sizes.
     FuzzCheck(calls <= std::size(kRooms) * (expected.size() + 1), "the read does not end");
-    const uint32_t room = kRooms[calls % std::size(kRooms)];
-    buffer.assign(room, 0);
+    const uint32_t room = served.size() < expected.size()
+                              ? plan(expected, calls, served.size())
+                              : kRooms[calls % std::size(kRooms)];
+    // A new buffer each call: a reused one would have spare room past its end.
+    TBytes buffer(room);
     uint32_t read = 0, needed = 0;
     if (api.ReadLog(log, kBackwards, 0, buffer.data(), room, read, needed)) {
       const size_t before = served.size();
@@ -151,9 +204,6 @@
       FuzzCheck(served.size() < expected.size() && needed == expected[served.size()].size() &&
                     needed > room,
                 "122 without the next record's size");
-      if (needed > kRooms[std::size(kRooms) - 1]) {
-        break;  // larger than any buffer here
-      }
       continue;
     }
     FuzzCheck(error == (damaged ? kErrorEventLogFileCorrupt : kErrorHandleEof),
@@ -175,7 +225,9 @@
   const std::vector<TBytes> expected = EvtFileApi::Problem(path).empty()
                                            ? ExpectedRecords(path, input, damaged)
                                            : std::vector<TBytes>{};
-  ReadDirectly(path, expected, damaged);
+  for (const TRoomPlan plan : kRoomPlans) {
+    ReadDirectly(path, expected, damaged, plan);
+  }
 
   EvtFileApi api(path);
   TRecordingApi recording(api);
